The test for failed and cancelled exports tries only two situations: a web page cancelled at its second frame over an earlier file, and a terminal recording whose target is a folder. A recording is never cancelled there, and a page never meets a target it cannot write.

Please run both exports through the same failures: cancelled after the first, second and last frame, cancelled when the target does not exist yet, and stopped by a folder at the target or a missing parent folder. After each failure, the test's folder must hold exactly what it held before, so that leftovers do not go unnoticed.

The data for failureLeavesNoFile has two boolean columns, html and cancel, which allow four combinations, but only two rows exist. One row cancels a page and the other sends a recording to a target that cannot be written. The test body already chooses between exportHtml and exportCast and between the two kinds of failure, so the missing pairs cost nothing but data. Without them, a mistake in how exportCast handles a cancelled run, or in how exportHtml reports a target it cannot write, gets past this test.

The second gap is the target. When cancel is true, the target is always old.out, which the test writes beforehand. That proves an earlier file survives, but it never tries a name with nothing behind it. ExportOptions promises that a cancelled export leaves no file, and the plainest reading of that promise is a fresh name that stays absent. It deserves a row of its own.

The third gap is the moment of cancelling. The callback answers false only when done is 2 and total is 4. The first frame and the last one are the boundaries where a loop is most easily wrong. After the last frame the text of the movie is complete and only the closing part is due, so an exporter could be tempted to finish anyway. The contract says that false cancels after any frame, so the expected result there is Cancelled as well.

I replace the cancel column with an integer cancelAt, where 0 means that nobody cancels and the export has to fail by itself. A name column gives the target relative to the temporary folder. The alternative is to keep the boolean and add a frame number beside it, but then a row could say "not cancelled, at frame 2", which means nothing. In the body I derive a local cancel from cancelAt > 0, so the existing comparisons of the result and of the error text keep their form.

The rows come from a loop over html being true and false, built with QTest::addRow so that each name starts with page or recording. Writing them out by hand makes it easy to give each export only one kind of failure, as the present table does. With the loop, a new failure is tried on both exports as soon as it is added. Six situations for two exports give twelve rows, and each movie has four frames of one letter, so the extra work should be small.

The unwritable cases are a folder at the target, as now, and a path whose parent folder is missing. The second probably fails earlier than the first, when the temporary file is opened and not when it is renamed into place, though I infer that from the description of writeExport and not from its body. Either way the declared contract is the same: the result is Fault and error says why. I do not compare the message, because its wording is not this test's concern.

The folder is currently made only when the export is not cancelled. I make it in every row, before the earlier file is written, so that the starting contents are always folder and old.out. That lets one expectation serve all the rows, and target can become a constant built from name instead of a variable that is reassigned in one branch.

The final check also needs to be sharper. It counts entries with QDir::Files and QDir::Hidden and expects 1. A count does not say which file remains, and that filter ignores folders. If an export created the missing parent folder and then gave up, the count would still be 1 and the test would pass. I compare the full listing from entriesOf, which readfile.h already provides and which includes folders and hidden entries, with folder and old.out. I also check that folder itself is empty, because a temporary file could be dropped inside it.

Two examples show the difference. For a page cancelled at frame 2 over old.out, the callback is asked twice, the result is Cancelled and the old text stays, exactly as before; only the listing is stricter. For a recording cancelled after frame 2 with new.out as the target, there is no row today. With the new data, asked must be 2, the result must be Cancelled, and a new.out left behind would make the listing three names long and fail the comparison.

The count of callback calls has to follow the row, so the comparison with 2 becomes a comparison with cancelAt. This still catches an export that keeps asking after it was told to stop. I keep total == 4 in the callback's condition, so a wrong total means the export is never cancelled and the result check fails. The check that old.out still reads "earlier file" stays, and it now also covers the rows where old.out merely sits beside the target.

@@ -436,49 +436,64 @@
 void TestTextExport::failureLeavesNoFile_data()
 {
     QTest::addColumn<bool>("html");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("page, cancelled") << true << true;
-    QTest::newRow("recording, cannot be written") << false << false;
+    // The frame after which the progress callback cancels; with 0 nobody cancels, and the export
+    // has to fail because of its target.
+    QTest::addColumn<int>("cancelAt");
+    // The target, relative to the test's folder. That folder holds old.out, a file, and folder.
+    QTest::addColumn<QString>("name");
+    // Both exports go through the same failures.
+    for (const bool html : {true, false}) {
+        const char* what = html ? "page" : "recording";
+        QTest::addRow("%s, cancelled after the first frame", what) << html << 1 << "old.out";
+        QTest::addRow("%s, cancelled halfway", what) << html << 2 << "old.out";
+        // All the frames are done by then, and only the closing part is due.
+        QTest::addRow("%s, cancelled after the last frame", what) << html << 4 << "old.out";
+        // No earlier file has this name, so none may have it afterwards.
+        QTest::addRow("%s, cancelled under a new name", what) << html << 2 << "new.out";
+        QTest::addRow("%s, a folder at the target", what) << html << 0 << "folder";
+        QTest::addRow("%s, no folder to write in", what) << html << 0 << "missing/new.out";
+    }
 }
 
 void TestTextExport::failureLeavesNoFile()
 {
     QFETCH(bool, html);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, name);
+    const bool cancel = cancelAt > 0;
     const orv::Movie m = movie(4, 1, 100, {"a", "b", "c", "d"});
     QTemporaryDir dir;
-    // An earlier file at the target path must survive a failed export.
-    QString target = dir.filePath("old.out");
-    QFile old(target);
+    const QString target = dir.filePath(name);
+    // A folder where the file should go: it can never be renamed into place.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // An earlier file, at the target path or beside it, must survive a failed export.
+    QFile old(dir.filePath("old.out"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("earlier file");
     old.close();
     orv::ExportOptions options;
     int asked = 0;
     if (cancel) {
-        // Returning false at the second of four frames cancels the export. The callback is asked
-        // exactly twice, for frames 1 and 2.
+        // Returning false at frame cancelAt of the four cancels the export. The callback is asked
+        // once for each frame up to that one, and not again.
         options.progress = [&](int done, int total) {
             ++asked;
-            return !(done == 2 && total == 4);
+            return !(done == cancelAt && total == 4);
         };
-    } else {
-        // A folder where the file should go: it can never be renamed into place.
-        target = dir.filePath("folder");
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
     }
     QString error;
     const orv::ExportResult r = html ? orv::exportHtml(m, orv::FileName::fromText(target), options, &error)
                                      : orv::exportCast(m, orv::FileName::fromText(target), options, &error);
     QCOMPARE(r, cancel ? orv::ExportResult::Cancelled : orv::ExportResult::Fault);
     if (cancel)
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, cancelAt);
     else
         QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(dir.filePath("old.out")), QByteArray("earlier file"));
-    // Only old.out remains: no scratch file, hidden ones included, is left in the folder. The
-    // folder made for the fault case is not counted as a file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no scratch left
+    // Only what stood there before remains: no scratch file, hidden ones included, no file under
+    // a new name, and no folder made on the way to one.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "old.out"}));
+    QVERIFY(entriesOf(dir.filePath("folder")).isEmpty());
 }
 
 void TestTextExport::pageInABrowser()
